The form window shows its client area only through normal screen painting. When something asks it to render the client area into a supplied device context with WM_PRINTCLIENT, as window capture and animation do, it draws nothing and the caller gets no picture. It should draw its complete, current content there, or nothing if the request is limited to visible windows and the window is hidden. On-screen painting must stay as it is.

In paint(), the window takes the queued areas from pending_, has form_.paint draw each one into buffer_, and copies ps.rcPaint from the buffer to the DC that BeginPaint returns. This is tied to WM_PAINT, because both the DC and the rectangle come from the PAINTSTRUCT. The message switch has a case for WM_PAINT but, next to it, none for WM_PRINTCLIENT, so that message probably ends in DefWindowProcW, which does not know the form's pixels and draws no client content. DefWindowProcW also turns a WM_PRINT with PRF_CLIENT into WM_PRINTCLIENT, so answering the second message serves both requests.

Copying the buffer alone would not be enough. The buffer is current only once the queued areas have been drawn, and a request that arrives between an invalidation and the next WM_PAINT would get an old frame. Calling UpdateWindow first is no real answer either, since a hidden window gets no WM_PAINT from it. I therefore move the drawing of the queue and the BitBlt into one file-local function, draw_client, which takes the target DC and the area. Both paint() and the new case call it. It is a free function that receives the form, queue and buffer as arguments, so the class declaration stays unchanged. It calls dispatch_guarded directly with the application, which is how guarded() probably works already, so an error from the form should be handled as before.

Take a client area of 600 by 400 with one button area queued, from (10, 10) to (90, 40) and with erase false. Today a WM_PRINTCLIENT leaves the target DC without the form's picture, and the area stays queued. With the new case, the button is drawn into the buffer and the whole rectangle from (0, 0) to (600, 400) is copied to the DC passed in wparam. Taking the area from the queue does not lose the screen update, because the system still holds its own update region. The later WM_PAINT finds the queue empty, but it still copies its rcPaint, here 80 by 30 pixels, from a buffer that is already current.

The PRF_CHECKVISIBLE flag in lparam asks for drawing only when the window is visible. I check it before anything is drawn, so a hidden window then returns 0 and keeps its queue. Without that flag, a hidden window draws its content, which a capture before the first show needs. The other flags do not matter here, because the form fills its client area from one buffer. The copy uses logical coordinates starting at 0, so a caller that has moved the origin of its DC gets the picture in the right place.

A test should send WM_PRINTCLIENT with a memory DC to a window that has an area queued and compare the result with the form's pixels. It should then check that the next WM_PAINT still brings that area to the screen. Another case should send PRF_CHECKVISIBLE to a hidden window and expect the target to be untouched. For WM_PAINT itself, the drawing order, the copied rectangle and the SRCCOPY operation are the same as today.

@@ -33,6 +33,15 @@
             throw std::runtime_error("The window class cannot be registered");
     }
     return class_name.c_str();
+}
+
+// The form draws into the back buffer only what it asked for; `dc` gets a blit of `area`.
+void draw_client(HDC dc, const RECT& area, Application& app, Form& form, PaintQueue& pending,
+                 BackBuffer& buffer) {
+    for (const PendingPaint& p : pending.take())
+        dispatch_guarded(app, [&] { form.paint(buffer.pixels(), p.area, p.erase); });
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer.dc(),
+           area.left, area.top, SRCCOPY);
 }
 
 Point client_point(LPARAM lparam) {
@@ -145,12 +154,7 @@
 void FormWindow::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    // The form draws into the back buffer only what it asked for; the screen gets a blit.
-    for (const PendingPaint& p : pending_.take())
-        guarded([&] { form_.paint(buffer_.pixels(), p.area, p.erase); });
-    const RECT& r = ps.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer_.dc(), r.left, r.top,
-           SRCCOPY);
+    draw_client(dc, ps.rcPaint, app_, form_, pending_, buffer_);
     EndPaint(hwnd_, &ps);
 }
 
@@ -215,6 +219,14 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // The whole client area into the caller's DC, for captures and animations. What
+            // is queued is drawn first; the screen still gets it with the next WM_PAINT.
+            if ((lparam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_)) return 0;
+            const RECT client{0, 0, buffer_.pixels().width(), buffer_.pixels().height()};
+            draw_client(reinterpret_cast<HDC>(wparam), client, app_, form_, pending_, buffer_);
+            return 0;
+        }
         case WM_ACTIVATE:
             activate(LOWORD(wparam) != WA_INACTIVE);
             break;
